DOS-style FTP listings are read only when the year has two digits, so files and folders from a server that writes dates like 03-15-2024 are missing from the listing. Accept four-digit years as well, taken as written, and keep reading two-digit years as today.

Two places assume a two-digit year. The regular expression in `dos_pattern` has `\d{2}` after the second dash and then requires whitespace, and `dos_date` reads two characters at offset 6 and continues from offset 8. For "03-15-2024  02:30PM  1,234 a.txt" the pattern takes "20" as the year, finds "2" where it needs whitespace, and does not match. The line is then probably dropped without an error, so the user sees a folder with entries missing, and a lookup of that file probably reports that it does not exist.

Widening the pattern alone would be wrong. `dos_date` would still take "20" as the year and then look for the hour in the middle of the remaining digits. So I let `dos_date` measure the run of digits that starts at offset 6 and continue from its end. Month and day come before the year, so their offsets hold. A second pattern with its own date function would also work, but the time, size and name parts would then exist twice for a difference of two digits. In the pattern I use a non-capturing group, because the number of capture groups has to stay the same for the code that extracts them.

The 70 pivot must apply only to the short form. With the new lines, the example above gives year 2024, hour 14 and minute 30. "03-15-99" still ends its year at offset 8 and becomes 1999, and "03-15-24" still becomes 2024. The length of the digit run decides, not the value, so "0099" is year 99 and is not moved to 1999. A three-digit year still fails, because the pattern allows exactly two or four digits. An impossible date such as 02-29-2023 goes to `civil_seconds` like any other, which should reject it.

A test should pin down a file and a `<DIR>` line with four-digit years, both with and without a space before AM or PM. It should also check that a two-digit and a four-digit spelling of the same date give the same time, that the two-digit values 69 and 70 stay on their sides of the pivot, and that a three-digit year gives no entry.

@@ -157,13 +157,15 @@
   return t;
 }
 
-// "MM-DD-YY HH:MM" with AM or PM (with or without a space before it), UTC.
+// "MM-DD-YY HH:MM" or "MM-DD-YYYY HH:MM" with AM or PM (with or without a space before it), UTC.
 std::optional<std::int64_t> dos_date(std::string_view text) {
   // Fixed offsets match the layout that dos_pattern has already checked: month at 0, day at 3,
-  // two-digit year at 6.
-  auto mo = digits(text.substr(0, 2), 2, 2), d = digits(text.substr(3, 2), 2, 2), yy = digits(text.substr(6, 2), 2, 2);
-  if (!mo || !d || !yy) return std::nullopt;
-  std::size_t i = 8;
+  // year at 6. The year has two or four digits, so the time is looked for after its last digit.
+  std::size_t i = 6;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  const bool short_year = i == 8;
+  auto mo = digits(text.substr(0, 2), 2, 2), d = digits(text.substr(3, 2), 2, 2), y = digits(text.substr(6, i - 6), 2, 4);
+  if (!mo || !d || !y) return std::nullopt;
   while (i < text.size() && is_space(text[i])) ++i;
   auto h = digits(text.substr(i, 2), 2, 2), mi = digits(text.substr(i + 3, 2), 2, 2);
   if (!h || !mi || *h < 1 || *h > 12) return std::nullopt;
@@ -175,8 +177,9 @@
   if (ampm == "PM") hour += 12;
   else if (ampm != "AM") return std::nullopt;
   // Two-digit year pivot: 70 to 99 map to the 1900s and 00 to 69 map to the 2000s, so "03-15-99"
-  // is 1999.
-  const std::int64_t year = *yy >= 70 ? 1900 + *yy : 2000 + *yy;
+  // is 1999. A four-digit year is taken as written.
+  std::int64_t year = *y;
+  if (short_year) year += *y >= 70 ? 1900 : 2000;
   return civil_seconds(year, *mo, *d, hour, *mi, 0);
 }
 
@@ -190,8 +193,9 @@
 }
 
 const RE2& dos_pattern() {
-  // Groups: date with AM or PM, an optional <DIR> marker, the size with commas, and the name.
-  static const RE2 re(R"(^(\d{2}\-\d{2}\-\d{2}\s+\d{2}:\d{2}\s*[AP]M)\s+(<DIR>)?([\d,]*)\s+(.+)$)");
+  // Groups: date with a two- or four-digit year and AM or PM, an optional <DIR> marker, the size
+  // with commas, and the name.
+  static const RE2 re(R"(^(\d{2}\-\d{2}\-(?:\d{2}|\d{4})\s+\d{2}:\d{2}\s*[AP]M)\s+(<DIR>)?([\d,]*)\s+(.+)$)");
   return re;
 }
 
